The bench times the difference engine only on id arrays that are nearly alike, with at most 48 differences. Two large files with nothing in common are the engine's worst case, and that is where it should give up instead of appearing to hang. Please have the bench also time such input at several sizes and show whether the engine refused it. The targets and exit status stay as they are.

The engine table in `main` times `EngineTime` on 20,000, 40,000 and 80,000 lines with 6 differences, then on 20,000 lines with 12, 24 and 48. The engine's cost grows with the combined length of the two arrays times the number of differing lines, so every row stays far from the expensive end. `CIntArrayDiff` guards that end with a step budget: `kDefaultMaxSteps` is 600,000,000, and `GetLcs` raises `CompareTooLong` once the budget is spent. The constant is described as about a second of work, yet nothing in this table would reveal it if that stopped being true.

I time the engine directly on two arrays that share no id. The first holds 0, 1, 2 and so on, and the second holds -1 minus the same value, so for three lines they are {0, 1, 2} and {-1, -2, -3}. Raising the difference count passed to `EngineTime` is the obvious alternative, but `CompareTooLong` has to be caught and reported as an outcome here, which that function's plain time cannot express. Going through `CompareListFiles` would mix file reading and normalisation into a figure that is meant to describe the budget.

The sizes are 5,000, 20,000 and 80,000 lines. By the growth rule, 5,000 lines give 10,000 ids in total times 10,000 differences, or 100 million, so that row probably finishes and prints "compared". For 80,000 lines the same product is 25.6 billion, far beyond the budget, so that row should print "refused". The 20,000-line row gives 1.6 billion, which probably also exceeds the budget, but the constant factor decides it. For that reason the outcome is taken from what the engine does and is not assumed. Today the closest row is 20,000 lines with 48 differences, which says nothing about either outcome.

`UnlikeTime` sets `refused` to true and clears it only when `GetEditScript` returns, so the flag comes from the exception itself. The try block sits inside the lambda given to `Best`, so a refusal ends that run normally and its time is still counted. Each run constructs a new `CIntArrayDiff`, because the script is computed once per object and a reused object would not repeat the work. Only `CompareTooLong` is caught, and any other exception still escapes.

I report these rows without a verdict. "About a second" depends on the machine, and turning it into a pass condition would change what the bench's exit status means. The price is a longer run, since each refused size costs about one budget per run plus the warm-up. Running the bench should show a "refused" row at 80,000 lines. If 20,000 lines is refused too, the two times should be close to each other, because the budget and not the size then sets the cost. The opening comment also has to describe the new measurement and say that it has no target.

@@ -7,6 +7,10 @@
 // lines take about four times as long (a quadratic engine would take sixteen times as long).
 // Target: the 20,000-line pair in under 100 ms, and the 80,000-line pair in under 8 times its
 // time.
+//
+// The engine is also timed on 5,000 to 80,000 ids with nothing in common, its worst case: past its
+// step budget it must give up (CompareTooLong), so the time stops growing with the size. This is
+// reported without a target.
 //
 // Disassembler: a HEX image filling the whole program memory of the largest part of the device
 // database (the PIC18F8722, 64K words) is read and listed. Target: under 1 second.
@@ -111,6 +115,26 @@
   });
 }
 
+// The engine's worst case: LINES ids against as many with none in common. REFUSED says whether
+// the engine gave up because its step budget was spent.
+double UnlikeTime(int lines, int runs, bool& refused) {
+  std::vector<int32_t> a(static_cast<size_t>(lines)), b(static_cast<size_t>(lines));
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<int32_t>(i);
+    b[i] = -1 - a[i];
+  }
+  refused = true;
+  return Best(runs, [&] {
+    try {
+      jx::jxw::CIntArrayDiff diff(a, b);
+      diff.GetEditScript();
+      refused = false;
+    } catch (const jx::jxw::CompareTooLong&) {
+      // The outcome this input is meant to reach; the time up to here is what counts.
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +168,13 @@
   std::printf("\nDifference engine alone (best of %d runs)\n%10s %12s %12s\n", runs, "lines", "differences", "seconds");
   for (int lines : {20000, 40000, 80000}) std::printf("%10d %12d %12.5f\n", lines, 6, EngineTime(lines, 6, runs));
   for (int differences : {12, 24, 48}) std::printf("%10d %12d %12.5f\n", 20000, differences, EngineTime(20000, differences, runs));
+  std::printf("\nDifference engine alone, nothing in common, budget %.0f million steps (best of %d runs)\n%10s %12s %12s\n",
+              static_cast<double>(jx::jxw::CIntArrayDiff::kDefaultMaxSteps) / 1e6, runs, "lines", "seconds", "outcome");
+  for (int lines : {5000, 20000, 80000}) {
+    bool refused = false;
+    const double seconds = UnlikeTime(lines, runs, refused);
+    std::printf("%10d %12.5f %12s\n", lines, seconds, refused ? "refused" : "compared");
+  }
 
   // The PIC18F8722's 64K words of program memory, every word filled.
   std::mt19937 random(7);
